The PDF tests read drawn pages at the default 300 dpi only. The PDF format also lets a caller ask for another resolution, and an opened document can draw such a page again at another pixel size, whole or just an area of it. No PDF test covers either, so a wrong scale, a shifted area or a stored scan mistaken for a drawn page would go unnoticed. Please cover reading at half and twice the default resolution, redrawing smaller and larger, redrawing an area, and stored scans declining to be redrawn. The existing checks should stay as strict as they are.

The drawn-page tests open their files through `Codecs::Open(pdf)` and call `ReadPage(0)`. That path has no argument for a resolution, so what it produces is the 300 dpi picture. `drawnPageDepths` shows this plainly: a page of 144 by 144 points must come back as 600 x 600 pixels with `dpiX` equal to 300.0.

Two more ways of drawing exist. `PdfFormat::Open` takes a `dpi` argument whose default is `DefaultDpi`, which is 300. `ImageSource` declares `Redrawable` and `Redraw`, and `Redraw` takes the pixel size of the whole page and the area of it that is wanted. The contract in the header is precise: the result is on white, in `Format_RGB32`, and holds just the pixels of the area. A page stored as a scan answers false and gives a null image.

These are the places where scaling mistakes tend to hide. If an implementation ignored `dpi`, every present check would still pass, because 300 is what they expect anyway. The same holds for a `Redraw` that forgot the area's offset, since no PDF test calls it. The need is therefore coverage, and no behaviour of the program has to change.

The bars page in `drawnPageDepths` is the right subject for this. It has a black bar at rows 100 to 149 and a second bar in a chosen colour at rows 500 to 549, both spanning columns 100 to 499. All of these are flat areas with known coordinates, so a sample taken well inside a bar or well away from it has one correct answer at any scale. I move the writing of that page into a helper, `writeBars`, so that the new tests and the old one use the same page.

The alternative is to run the comparison with poppler at several resolutions. I decide against it, because its limits of 0.5 percent and 1.5 percent count glyph edges, and edges take a larger share of the pixels as the resolution falls. At 150 dpi the strict count might exceed its limit for reasons that have nothing to do with a defect, and I would have to loosen a number to keep the test useful. Flat bars avoid that question.

The colour check in `drawnPageDepths` allows each channel a difference of 2. I keep that tolerance and put it into `hasColour`, which compares one pixel with an expected colour. The old check on the lower bar uses it with the same point, (300, 520), and still prints the name of the colour it found. The checks for exact white and exact black in that test stay as `QCOMPARE`, so nothing there becomes weaker.

On top of `hasColour` I add `showsBars`, which judges a picture of the whole page at whatever size it has. It takes five points in the page's 300 dpi coordinates and scales them by the image's width and height over 600. The points lie above the upper bar, inside it, between the bars, inside the lower bar and to the left of the lower bar. The last one matters because the other four share column 300 and say nothing about where a bar starts.

Take the red page opened with 150 dpi. The size must be 300 x 300, and the sample (300, 520) becomes (150, 260), which falls inside the lower bar, now at rows 250 to 274. The point (50, 520) becomes (25, 260), which is white because the bar begins at column 50. Today no test asks for this picture. If `dpi` were ignored, the image would be 600 x 600 and the size check would fail at once.

For the resolutions I choose 150, the default and 600. Halving and doubling 300 keeps the page at whole pixels, 300 and 1200 a side, so the size check does not depend on how a fractional pixel is rounded. The middle row uses `PdfFormat::DefaultDpi` rather than a literal, which ties the constant to the 600 pixels that the page must have. Both `dpiX` and `dpiY` are compared, since a picture of the right size that reports the wrong resolution would presumably print at the wrong size.

Redrawing goes through `Codecs::Open`, because the methods belong to the general `ImageSource`. The header says they apply after `ReadPage` has read the page, so the test reads it first. It then asks for 150 and 1200 pixels a side from the same source. At 150 the bars are only about 12 rows high, but the samples fall at rows 30 and 130, well inside bars that start at rows 25 and 125. Going from small to large on one source also shows that a redraw is not a stretched copy limited to the first size, at least as far as size and placement go.

The area case needs a rectangle whose offset cannot be lost unnoticed. At 1200 pixels the lower bar covers rows 1000 to 1099 and columns 200 to 999. I take the area that starts at (60, 850) and measures 700 x 300. The page point (600, 1050) is then pixel (540, 200) of the result and must be red. If the offset were dropped, that pixel would show the page at (540, 200), where the black bar starts, so the check would fail. Two white points, one above the bar and one to its left, complete the placement.

Stored scans are the opposite case, and `roundTrip` already has four of them, from bilevel to palette. Its fixture is 300 by 200 dpi, and the page comes back pixel for pixel, so these are stored pixels and not renderings. After that comparison I ask the same source whether the page is redrawable and request it at twice its size. The answers have to be false and a null image, which is the documented behaviour for pages that are pixels as stored.

The vector text page in the poppler comparison should in turn answer true. I keep the source in a variable there so that it can be asked after `ReadPage`. That adds a page of real glyphs to the pages known to be redrawable, without touching the comparison itself.

The rest is small. The comment above `TestPdf` sums up what the class covers, so it should mention the other sizes. No new include is needed: `PdfFormat` is already included, as are the classes that write and paint the page. I rely on the documented contract of `Redraw` and of the `dpi` argument rather than on the implementation, so the first run still has to confirm that the PDF module keeps it. I avoid checks on the outermost pixels of a bar, because a rasteriser may probably round an edge by one pixel at some sizes without being wrong.

@@ -58,11 +58,38 @@
     page.bitsPerPixel = 1;
     return page;
 }
+// A drawn page of 2 x 2 inches, 600 x 600 pixels at 300 dpi: a black bar in its upper half
+// and a bar of the colour `lower` in its lower half.
+void writeBars(const QString& path, const QColor& lower) {
+    QPdfWriter w(path);
+    w.setResolution(300);
+    w.setPageSize(QPageSize(QSizeF(144, 144), QPageSize::Point));
+    w.setPageMargins(QMarginsF());
+    QPainter p(&w);
+    p.fillRect(QRect(100, 100, 400, 50), Qt::black);
+    p.fillRect(QRect(100, 500, 400, 50), lower);
+}
+// Whether a pixel has the colour expected, give or take the rounding of a rasteriser.
+bool hasColour(const QImage& image, int x, int y, const QColor& expect) {
+    const QColor c(image.pixel(x, y));
+    return std::abs(c.red() - expect.red()) <= 2 && std::abs(c.green() - expect.green()) <= 2 &&
+           std::abs(c.blue() - expect.blue()) <= 2;
+}
+// Whether a picture of the whole page of writeBars, of any size, shows both bars in their
+// places and white around them. The places are given in the page's pixels at 300 dpi.
+bool showsBars(const QImage& image, const QColor& lower) {
+    const auto is = [&](int x, int y, const QColor& expect) {
+        return hasColour(image, x * image.width() / 600, y * image.height() / 600, expect);
+    };
+    return is(300, 20, Qt::white) && is(300, 120, Qt::black) && is(300, 300, Qt::white) &&
+           is(300, 520, lower) && is(50, 520, Qt::white);
+}
 bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 } // namespace
 
 // PDF pages written losslessly and read back exactly, a searchable text layer, vector
-// pages drawn as poppler draws them, and damaged or hostile files refused.
+// pages drawn as poppler draws them and at other sizes when asked, and damaged or hostile
+// files refused.
 class TestPdf : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -101,6 +128,10 @@
         QCOMPARE(qRound(back.dpiX), 300);
         QCOMPARE(qRound(back.dpiY), 200);
         QCOMPARE(CodecFixtures::MaxDifference(back.image, page.image), 0);
+        // A stored scan is pixels, not a description: it is not drawn again.
+        QVERIFY(!source->Redrawable(0));
+        const QSize twice = page.image.size() * 2;
+        QVERIFY(source->Redraw(0, twice, QRect(QPoint(0, 0), twice)).isNull());
     }
 
     // Appending adds distinct pages in order; the earlier pages stay as they were.
@@ -179,7 +210,9 @@
                 p.drawText(100, 150 + i * 90, QStringLiteral("Line %1 of the letter, with some words.").arg(i));
             p.drawRect(80, 80, 1500, 1900);
         }
-        const ImagePage ours = Codecs::Open(pdf)->ReadPage(0);
+        auto source = Codecs::Open(pdf);
+        const ImagePage ours = source->ReadPage(0);
+        QVERIFY(source->Redrawable(0));
         run("pdftoppm", {"-r", "300", "-gray", "-singlefile", pdf, at("vector")});
         QImage theirs(at("vector.pgm"));
         QVERIFY(!theirs.isNull());
@@ -223,15 +256,7 @@
         QFETCH(QColor, lower);
         QFETCH(int, format);
         const QString pdf = at("depths.pdf");
-        {
-            QPdfWriter w(pdf);
-            w.setResolution(300);
-            w.setPageSize(QPageSize(QSizeF(144, 144), QPageSize::Point)); // 600 x 600 pixels
-            w.setPageMargins(QMarginsF());
-            QPainter p(&w);
-            p.fillRect(QRect(100, 100, 400, 50), Qt::black);
-            p.fillRect(QRect(100, 500, 400, 50), lower);
-        }
+        writeBars(pdf, lower);
         const ImagePage page = Codecs::Open(pdf)->ReadPage(0);
         QCOMPARE(int(page.image.format()), format);
         QCOMPARE(page.image.size(), QSize(600, 600));
@@ -240,10 +265,56 @@
         QCOMPARE(QColor(rgb.pixel(300, 20)), QColor(Qt::white));
         QCOMPARE(QColor(rgb.pixel(300, 120)), QColor(Qt::black));
         QCOMPARE(QColor(rgb.pixel(300, 300)), QColor(Qt::white));
-        const QColor low(rgb.pixel(300, 520));
-        QVERIFY2(std::abs(low.red() - lower.red()) <= 2 && std::abs(low.green() - lower.green()) <= 2 &&
-                     std::abs(low.blue() - lower.blue()) <= 2,
-                 qPrintable(low.name()));
+        QVERIFY2(hasColour(rgb, 300, 520, lower), qPrintable(QColor(rgb.pixel(300, 520)).name()));
+    }
+
+    // A page drawn at a resolution asked for has the pixels of that resolution and names
+    // it; what is on the page keeps its place and colour.
+    void drawnAtResolution_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("side"); // of the square page, in pixels
+        QTest::newRow("half the default") << 150.0 << 300;
+        QTest::newRow("the default") << PdfFormat::DefaultDpi << 600;
+        QTest::newRow("twice the default") << 600.0 << 1200;
+    }
+    void drawnAtResolution() {
+        QFETCH(double, dpi);
+        QFETCH(int, side);
+        const QString pdf = at("resolution.pdf");
+        const QColor red(200, 0, 0);
+        writeBars(pdf, red);
+        const ImagePage page = PdfFormat::Open(pdf, dpi)->ReadPage(0);
+        QCOMPARE(page.image.size(), QSize(side, side));
+        QCOMPARE(page.dpiX, dpi);
+        QCOMPARE(page.dpiY, dpi);
+        QVERIFY(showsBars(page.image, red));
+    }
+
+    // A drawn page, once read, is drawn again smaller or larger, whole or an area of it.
+    void redrawnAtSize() {
+        const QString pdf = at("redrawn.pdf");
+        const QColor red(200, 0, 0);
+        writeBars(pdf, red);
+        auto source = Codecs::Open(pdf);
+        QCOMPARE(source->ReadPage(0).image.size(), QSize(600, 600));
+        QVERIFY(source->Redrawable(0));
+        for (const int side : {150, 1200}) {
+            const QImage whole = source->Redraw(0, QSize(side, side), QRect(0, 0, side, side));
+            QCOMPARE(whole.size(), QSize(side, side));
+            QCOMPARE(int(whole.format()), int(QImage::Format_RGB32));
+            QVERIFY(showsBars(whole, red));
+        }
+        // At 1200 pixels the red bar covers columns 200 to 999 of rows 1000 to 1099.
+        const QRect area(60, 850, 700, 300);
+        const QImage part = source->Redraw(0, QSize(1200, 1200), area);
+        QCOMPARE(part.size(), area.size());
+        QCOMPARE(int(part.format()), int(QImage::Format_RGB32));
+        const auto onPage = [&](int x, int y, const QColor& expect) {
+            return hasColour(part, x - area.x(), y - area.y(), expect);
+        };
+        QVERIFY(onPage(600, 1050, red));
+        QVERIFY(onPage(600, 900, Qt::white));  // above the bar
+        QVERIFY(onPage(100, 1050, Qt::white)); // left of it
     }
 
     void badFiles_data() {
